The run's configuration object and its control-command record are both shared through references, and both can change badly under a holder. ReplaceConfigFile destroys the current TConfigFile, so a reference obtained earlier from ConfigFile() dangles. LoadControlCommands overwrites MyIniCmd one field at a time, so a load that fails partway leaves some texts from the new read beside others from the previous one. A reference from ConfigFile() should stay valid for the whole run and follow a replacement to the new file. MyIniCmd should change only once every key has been read. Defaults and the values loaded stay as they are.

Two objects here belong to the whole process, and callers reach both through plain references: the TConfigFile behind ConfigFile() and the TMyIniCmd behind MyIniCmd(). A reference return suggests an object that stays where it is and is always usable. Neither object fully keeps that promise today, and in both cases the cause is how the object is updated.

For the configuration file, Current() holds a std::unique_ptr<TConfigFile>, and ReplaceConfigFile assigns a newly made pointer to it. That assignment deletes the previous object. The comment in ConfigFile() admits the consequence, namely that a reference refers to the current file only until the next replacement. A rule of that sort is easy to break, because nothing at the call site shows that a replacement has happened in between, and breaking it is undefined behaviour rather than a clean error.

Suppose a caller keeps `const TConfigFile& f = ConfigFile()` while the object is on a.ini, and something then calls ReplaceConfigFile("b.ini"). With the present code, f refers to freed memory, so f.FileName() may return rubbish or crash. After the change, f is still the run's object and f.FileName() gives "b.ini". Following the replacement is the right meaning for such a reference, since ConfigFile() stands for the run's current file and not for a particular path. Code that wants a fixed path can construct its own TConfigFile, as Dii.cpp already does with the default name.

The simplest holder with this property is std::optional<TConfigFile>. Assigning a TConfigFile to an engaged optional assigns to the contained object, and assigning to an empty one constructs it in place. ReplaceConfigFile therefore stays a single statement, and it works whether or not ConfigFile() has been called before. I must not use emplace there, because emplace destroys the contained object first, which ends the lifetime that a held reference depends on. In ConfigFile() emplace is fine, since it runs only when there is no object yet.

I also consider a plain function-local static TConfigFile initialised with DefaultConfigFileName(). It would give a stable address too, but a ReplaceConfigFile that comes first would then have to work out the default name only to discard it. The optional keeps the present laziness, in which the default name is computed only when ConfigFile() finds nothing. Returning a std::shared_ptr would keep old objects alive, but it would change the signature that callers use and leave a holder on the old file.

One aliasing case deserves care, which is ReplaceConfigFile(ConfigFile().FileName()). The argument then refers to a string inside the object being replaced. The temporary TConfigFile copies that name before the assignment touches the contained object, so the call is safe. For the same reason, if copying the name throws, the current object is still on its previous file.

The control-command record has a different fault. LoadControlCommands takes a reference to MyIniCmd() and writes each ReadString result directly into the field chosen by the row's member pointer. If one of those reads throws, the earlier rows have already been overwritten and the later ones have not. Whether the profile reader throws for an unreadable file still has to be checked, but ReadString returns std::string, so an allocation failure at least is possible.

To make this concrete, say the record holds Insert = "I1" and Pause = "100", and the file now holds Insert = "I2" and Pause = "300". If the load fails after Insert has been read and before Pause, the present code leaves "I2" together with "100", a pair that neither load produced. Reading into a separate record first leaves "I1" and "100" in that case. When nothing fails, both versions end with "I2" and "300", and a missing Pause still becomes "0" through runDefault.

So a helper will take the TConfigFile, fill a local TMyIniCmd through the same table loop and return it, and LoadControlCommands will assign the result to MyIniCmd(). The assignment is a move of strings and happens only after the helper has returned. The record itself stays at its address, which matters because both printer families load the commands and then keep a `const TMyIniCmd&`. LoadControlCommands keeps returning true, and an exception still reaches its caller as before.

This does not make the load a snapshot of the file. Each row is still a separate ReadString call, so another process that writes between two rows can still have its change picked up halfway. Reading everything twice and comparing would add work without closing that gap, because a writer may well store its keys one at a time. I limit the promise to what the code can keep, which is that a failed load leaves the record alone.

Assigning a whole record brings one new hazard. At present, a TMyIniCmd field with no row in kControlCommandTable simply keeps its value through a load, whereas a fresh record would reset it to empty every time. The table probably has exactly one row per field, but I want the compiler to confirm that. A constexpr check can compare the member pointers for duplicates and compare the row count times sizeof(std::string) with sizeof(TMyIniCmd). The size comparison relies on the record holding nothing but strings, so adding a field of another type would normally stop the build and prompt someone to look again, which I find acceptable.

A test should take a reference from ConfigFile(), call ReplaceConfigFile with a second path, and check that the address is unchanged and that FileName() and a ReadString through the old reference answer from the second file. A second test should load commands from one file, replace it with another that lacks some keys, load again, and check that the missing ones show their defaults instead of the earlier texts. The failure path is harder to provoke from outside, so there I rely on the order of reading and assigning. The file's opening comment and the one in ConfigFile() describe the old lifetime and have to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes an INI file through the platform profile functions and keeps the run's one
  * TConfigFile object. ConfigFile() creates that object on the default file at its first call, and
- * ReplaceConfigFile swaps it for another. LoadControlCommands then copies each [ControlCommands]
- * key into the process-wide MyIniCmd record, going row by row through kControlCommandTable.
+ * ReplaceConfigFile points the same object at another file, so a reference to it holds for the
+ * whole run. LoadControlCommands reads the [ControlCommands] keys into a separate record, going row
+ * by row through kControlCommandTable, and assigns that to the process-wide MyIniCmd record once
+ * every key has been read.
  */
 #include "ConfigFile.h"
 
@@ -11,6 +13,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tavrin {
 
@@ -64,9 +68,11 @@
 }
 
 namespace {
-std::unique_ptr<TConfigFile>& Current()
+// The run's configuration object, empty until it is first needed. Once made it is only assigned to,
+// never reset or emplaced again, because callers hold references to it.
+std::optional<TConfigFile>& Current()
 {
-    static std::unique_ptr<TConfigFile> file;
+    static std::optional<TConfigFile> file;
     return file;
 }
 } // namespace
@@ -75,28 +81,56 @@
 
 TConfigFile& ConfigFile()
 {
-    auto& file = Current();
-    // The object is created on the first call. ReplaceConfigFile destroys it, so a reference got
-    // here refers to the current file only until the next replacement.
-    if (!file) file = std::make_unique<TConfigFile>(DefaultConfigFileName());
+    std::optional<TConfigFile>& file = Current();
+    // The object is created on the first call, unless ReplaceConfigFile has made it already. It then
+    // stays in place, so a reference got here remains valid and follows every later replacement.
+    if (!file) file.emplace(DefaultConfigFileName());
     return *file;
 }
 
-void ReplaceConfigFile(const std::string& fileName) { Current() = std::make_unique<TConfigFile>(fileName); }
+void ReplaceConfigFile(const std::string& fileName)
+{
+    // Assigning to the optional assigns to the object it holds, or makes one when there is none yet.
+    // The temporary copies the name first, so fileName may be the current object's own FileName().
+    Current() = TConfigFile(fileName);
+}
 
 TMyIniCmd& MyIniCmd()
 {
+    // LoadControlCommands assigns to this record as a whole; a reference got here stays valid.
     static TMyIniCmd record;
     return record;
 }
 
+namespace {
+// True when no two rows fill the same field and there are as many rows as the record has strings.
+// A field without a row would be emptied by every load, since the whole record is replaced.
+constexpr bool EachFieldHasOneRow()
+{
+    for (std::size_t i = 0; i < kControlCommandTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControlCommandTable.size(); ++j) {
+            if (kControlCommandTable[i].field == kControlCommandTable[j].field) return false;
+        }
+    }
+    return kControlCommandTable.size() * sizeof(std::string) == sizeof(TMyIniCmd);
+}
+static_assert(EachFieldHasOneRow(), "kControlCommandTable needs exactly one row for each field of TMyIniCmd");
+
+TMyIniCmd ReadControlCommands(const TConfigFile& f)
+{
+    TMyIniCmd r;
+    // Each row's member pointer picks the field to fill. Missing keys take the row's runDefault,
+    // which is "0" for Pause and PauseAfterPrint and "" for the rest.
+    for (const TControlCommand& c : kControlCommandTable) r.*c.field = f.ReadString(kControlCommands, c.key, c.runDefault);
+    return r;
+}
+} // namespace
+
 bool LoadControlCommands()
 {
-    const TConfigFile& f = ConfigFile();
-    TMyIniCmd& r = MyIniCmd();
-    // Each row's member pointer picks the MyIniCmd field to fill. Missing keys take the row's
-    // runDefault, which is "0" for Pause and PauseAfterPrint and "" for the rest.
-    for (const TControlCommand& c : kControlCommandTable) r.*c.field = f.ReadString(kControlCommands, c.key, c.runDefault);
+    // The record changes only after every key has been read, so a read that throws leaves the texts
+    // of the previous load in place.
+    MyIniCmd() = ReadControlCommands(ConfigFile());
     return true;
 }
 
